The 32-bit checksum consumes its input more slowly than the 16-bit one. The file comment says the 16-bit CRC folds eight bytes per step, but `crc32_words` takes one four-byte word at a time and pushes it through four table lookups, each of which waits for the one before. Frames are checksummed both when built and when checked, so this cost recurs. Give the 32-bit CRC an eight-byte step as well. Results must stay identical for every input, including an odd number of words and a trailing partial word. Some extra read-only table memory is acceptable.

`crc32_words` XORs a little-endian word into `r` and then runs four rounds of `r = (r << 8) ^ kCrc32Table[r >> 24]`. Each round needs the value of `r` from the previous round before it can form its index. A word therefore costs four lookups in strict sequence, and eight bytes cost eight. The processor can overlap very little of that work, because the index of every load depends on the load before it.

The file already has the remedy for its other checksum. The comment above `Crc16Tables` describes tables where `tables[k]` advances a byte by `k` further zero bytes, so that eight bytes are folded per step. The 32-bit side has just a single 256-entry table, which is why it cannot do the same. The mathematics carries over, since a CRC without a final inversion is linear in the register: the contribution of each register byte can be looked up separately and the results XORed together.

The direction is what differs. This CRC is MSB-first, so the register shifts left and the top byte leaves first. Table `k` must therefore be built as `(t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24]`, not with the right shift that a reflected CRC needs. As a small check, `t[0][1]` is 0x04C11DB7. Its top byte is 0x04 and `t[0][4]` is 0x130476DC, so `t[1][1]` becomes 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC.

Byte order inside the step needs the most care. Words are loaded little-endian but consumed from the top, so within a word the byte at the highest address goes through the register first. For the first word, after the XOR into `r`, the top byte has seven more bytes behind it and takes table 7, and the low byte takes table 4. The second word never meets register bits, so its bytes can index the tables directly: `p[7]` takes table 3, then `p[6]`, `p[5]` and `p[4]` take tables 2, 1 and 0. Walking `p[4]` to `p[7]` in ascending order with descending tables would look natural and would be wrong.

I considered stopping at four tables and folding one word per step. That would already break the chain inside a word, and it would need half the memory. However, the register would still pass from word to word twice as often, and the file's own convention is eight tables. Eight tables of 256 four-byte entries take 8 KiB where the single table takes 1 KiB. They are `constexpr` and read-only, so the price is static size and some cache footprint, which I accept. On very short inputs the gain may be small or absent.

The number of whole words is still `data.size() / 4`, so a trailing partial word stays ignored. The main loop runs while at least two words remain, which keeps `p[7]` inside the span. At most one word can be left after it, so a single `if` is enough for the remainder, and it uses tables 3 down to 0. An empty span enters neither branch and returns 0xFFFFFFFF, as it does today, without reading through the pointer. Both branches need a little-endian load, so I put that expression into a small helper, `load_le32`.

Take "1234". The loaded word is 0x34333231, and XORed with the initial value it gives 0xCBCCCDCE. Today four successive rounds turn that into 0xC2091428. With the wider tables the two-word loop is skipped, and the remainder branch XORs `kCrc32[3][0xCB]`, `kCrc32[2][0xCC]`, `kCrc32[1][0xCD]` and `kCrc32[0][0xCE]`, which gives the same 0xC2091428. "1234567" also counts as one word and follows the same path.

"12345678" exercises the new loop. Today it takes two passes and eight dependent rounds to reach 0xFEFC54F9. Afterwards it is one step: 0xCB, 0xCC, 0xCD and 0xCE index tables 7 to 4, and 0x38, 0x37, 0x36 and 0x35 index tables 3 to 0. The result has to be the same 0xFEFC54F9, because `dialect.cpp` uses this function on both the checking and the building side of a frame.

The existing tests already pin the last two of those three inputs, and they also compare `crc32_words` with a separately computed `r32`, which is probably a bitwise reference. What matters there is that the lengths cover zero, one, two and three words plus partial tails, so that the loop, the remainder branch and their combination all run. I still have to check which lengths that comparison uses. The signature stays as it is, and the file comment has to say that both checksums now fold eight bytes per step.

@@ -1,7 +1,7 @@
 /*
  * Computes two checksums over byte spans from tables built at compile time. One is a reflected
- * 16-bit CRC that starts at 0xFFFF and folds eight bytes per step. The other is an MSB-first
- * 32-bit CRC fed one little-endian four-byte word at a time. Neither result is inverted at the
+ * 16-bit CRC that starts at 0xFFFF. The other is an MSB-first 32-bit CRC over little-endian
+ * four-byte words. Both fold eight bytes per step. Neither result is inverted at the
  * end.
  */
 #include "utils/crc.hpp"
@@ -14,6 +14,10 @@
 // tables[0] is the standard table of the reflected polynomial; tables[k] advances a
 // byte by k further zero bytes, so eight bytes are folded per step (slicing-by-8).
 using Crc16Tables = std::array<std::array<std::uint16_t, 256>, 8>;
+
+// The same layout for the MSB-first CRC-32: table 0 is the standard table, table k advances a
+// byte by k further zero bytes, and eight bytes make two words per step.
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr Crc16Tables make_crc16_tables() {
     Crc16Tables t{};
@@ -31,19 +35,30 @@
     return t;
 }
 
-constexpr std::array<std::uint32_t, 256> make_crc32_msb_table() {
-    std::array<std::uint32_t, 256> table{};
+constexpr Crc32Tables make_crc32_msb_tables() {
+    Crc32Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i << 24;
         for (int bit = 0; bit < 8; ++bit)
             c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        table[i] = c;
+        t[0][i] = c;
     }
-    return table;
+    // This register shifts left, so the top byte is the one that is shifted out and folded back
+    // through table 0.
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (unsigned i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
+    return t;
 }
 
 constexpr Crc16Tables kCrc16 = make_crc16_tables();
-constexpr auto kCrc32Table = make_crc32_msb_table();
+constexpr Crc32Tables kCrc32 = make_crc32_msb_tables();
+
+// Reads the four bytes at p as one little-endian word.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
 
 }  // namespace
 
@@ -68,13 +83,22 @@
     std::uint32_t r = 0xFFFFFFFFu;
     // Only whole words count, so bytes past a multiple of four are ignored: a 6-byte input gives
     // the same result as its first 4.
-    const std::size_t words = data.size() / 4;
-    for (std::size_t w = 0; w < words; ++w) {
-        const std::uint8_t* p = data.data() + 4 * w;
-        r ^= static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        // Each round shifts the top byte out through the table.
-        for (int i = 0; i < 4; ++i) r = (r << 8) ^ kCrc32Table[r >> 24];
+    std::size_t words = data.size() / 4;
+    const std::uint8_t* p = data.data();
+    // The top byte of a word leaves the register first, so within each word the last byte in
+    // memory needs the longest advance. The second word never meets register bits and comes
+    // straight from tables 3 down to 0.
+    for (; words >= 2; words -= 2, p += 8) {
+        r ^= load_le32(p);
+        r = kCrc32[7][r >> 24] ^ kCrc32[6][(r >> 16) & 0xFFu] ^ kCrc32[5][(r >> 8) & 0xFFu] ^
+            kCrc32[4][r & 0xFFu] ^ kCrc32[3][p[7]] ^ kCrc32[2][p[6]] ^ kCrc32[1][p[5]] ^
+            kCrc32[0][p[4]];
+    }
+    // An odd word count leaves one word after the two-word steps.
+    if (words > 0) {
+        r ^= load_le32(p);
+        r = kCrc32[3][r >> 24] ^ kCrc32[2][(r >> 16) & 0xFFu] ^ kCrc32[1][(r >> 8) & 0xFFu] ^
+            kCrc32[0][r & 0xFFu];
     }
     return r;
 }
